A view's colour name yields one palette name per state. When the palette lacks that exact name, such as a "_Hover" variant, the view gets the default colour, and nothing in the name can ask for a better substitute. A name should be able to list alternatives separated by "?", with the first one the palette knows giving the colour. An alternative that starts with "=" should leave out the state suffix, so "Edge?=Edge" falls back to the base colour. Lists should also work for disabled names and for direct lookups by full name. Names without these marks must resolve as before.

The colour set turns a short name into a full palette name in composeName and asks the palette for it in lookUp. Today composeName produces one text: the prefix and the name, or the name alone when it begins with "/", followed by "_" and the state suffix when the suffix is not empty. lookUp passes that text to findColor of the fixed palette, or of the dynamic one when there is no fixed palette, and returns whatever comes back.

The palettes never return null. An unknown name gives their default colour, so a missing variant shows up as the default colour and not as something close to what the view wanted. This is awkward for states: with prefix "Panel" and suffix "Hover", the name "Edge" becomes "PanelEdge_Hover". If the palette defines only "PanelEdge", the hovered edge takes the default colour although a sensible colour exists.

Someone who names colours today has only one tool for shaping the result, the leading "/", which drops the prefix. Nothing drops the suffix, and nothing offers a second choice. The workaround is to add an entry to the palette for every state of every name, even where the state should look the same.

I considered making the fallback automatic, so that a missing state variant always takes the base colour. That would change results for existing names. hasOwnSlotColor compares the resolved colour with the default one, and CTextView uses that answer to decide whether it has a hover or select colour at all. An automatic fallback could make such a slot appear present where it is absent today. The fallback therefore has to be requested in the name itself.

So a name may hold alternatives separated by "?". I choose that character because "|" already joins a gradient's name to its entry number in the fixed palette, and because "Edge?/Border" reads naturally as a first choice and a substitute. An alternative that begins with "=" is composed without the state suffix. It can be combined with the slash, so "=/Border" is plain "Border" in every state.

The work divides along the existing functions. composeName composes each alternative separately and joins the results with "?" again, and lookUp tries the parts of such a text in order. composeName still returns one text and needs no new signature, and the code that passes its result to lookUp can stay as it is. One name still fills one cell per state, however many alternatives it lists.

Splitting is needed in both functions, so it goes into a small file-local helper, takeAlternative, which moves a start index along the text. The empty text must count as one empty alternative, because an empty name resolves to the prefix alone and has to keep doing so. CFlexString::split does not fit here, since it gives no part at all for an empty string. With the helper, the empty name yields one empty part, and composeName gives "Panel_Hover" in the hover state, exactly as it does now.

The same rule gives a final "?" a useful meaning. "Edge?" has the alternatives "Edge" and the empty one, so in the hover state it composes to "PanelEdge_Hover?Panel_Hover". The index arithmetic is safe at that point: after a mark in the last position, start equals the length, which findChar accepts as a start. After the last part, start is one past the length, and the loop ends.

Take "Edge?=Edge" with prefix "Panel" and suffix "Hover", and a palette that knows only "PanelEdge". The present code composes "PanelEdge?=Edge_Hover", which no reasonable palette contains, so the lookup gives the default colour. The new code composes "PanelEdge_Hover?PanelEdge". The first part comes back as the default colour, the second is found, and its colour is used.

In the base state the suffix is empty, so both alternatives of that same name compose to "PanelEdge". Asking the palette twice would be wasteful, and an unknown name would write its "Color not found" line twice. composeName therefore leaves out an alternative whose full name equals that of the one before it, and returns just "PanelEdge". I compare only neighbours, because that covers the usual pairing and avoids a search through the whole list.

To tell a miss from a hit, lookUp compares the returned address with getDefaultColor, the same test that hasColor and hasOwnSlotColor use. The comparison is by address and not by value, so a named colour that happens to look like the default still ends the search. When no alternative is known, the default colour comes back, which keeps the present outcome for unknown names. A text without "?" goes straight to the palette with a single call, so ordinary names cost no extra copies in lookUp.

Both presence tests follow from this without new code. hasColor and hasOwnSlotColor look at the resolved cell, so a name counts as present as soon as one of its alternatives is in the palette. That is a consequence the author of a list should know about, especially for a text view's hover slot, so I state it beside both tests.

Disabled names and findNamedColor call lookUp directly, so lists work there too. These names are used as they stand, without prefix or suffix, and "/" and "=" keep having no special meaning for them. Two effects remain for callers. A palette colour whose own name contains "?" can no longer be reached under that name, and a composed name starting with "=" loses that character; neither probably occurs in practice. A "?" inside a prefix or a suffix would also split the composed text, so those should stay free of it. Each alternative that misses still writes the palette's own log line, because neither palette offers a silent query that covers every kind of name.

Tests should first pin the unchanged forms: "Text" gives "PanelText_Hover", "/Text" gives "Text_Hover", and the empty name gives "Panel_Hover". They should then check that "Edge?=Edge" composes to "PanelEdge_Hover?PanelEdge" in the hover state and to "PanelEdge" in the base state. On the lookup side, a palette holding both names must give the first one, a palette holding only the second must give the second with hasOwnSlotColor true, and a palette holding neither must give the default with hasOwnSlotColor false. One case with a disabled list and one with findNamedColor complete the set, ideally against both kinds of palette.

@@ -4,6 +4,11 @@
  * bindings and raise the dirty flag; the reads that take an index call update() first, which
  * resolves everything again when the flag is up or the root set's palettes differ from the copies
  * held here. The root set must therefore be bound with setRootColors before the first read.
+ *
+ * A name may list alternatives separated by "?"; the first one that the palette knows gives the
+ * colour. "=" before an alternative leaves the state suffix out, so "Edge?=Edge" takes the colour
+ * of the base state wherever the palette has no "Edge" for the state being resolved. A list is
+ * still one name: it fills one cell per state.
  */
 #include "UI/Views/CColorSlotSet.h"
 
@@ -15,6 +20,51 @@
 #include <cstdio>
 
 namespace qlx {
+
+namespace {
+
+// Stands between the alternatives of a name, in short names and in composed ones. Not "|", which
+// joins a gradient's name to its entry number in the fixed palette.
+constexpr char kAlternativeMark = '?';
+// Begins an alternative that has the same colour in every state; comes before a "/".
+constexpr const char* kAnyStateMark = "=";
+
+// Puts the alternative that begins at start into alternative and moves start to the next one;
+// false when none is left. The first call takes start 0. An empty text holds one empty
+// alternative, and a final mark is followed by one.
+bool takeAlternative(const CFlexString& names, int& start, CFlexString& alternative)
+{
+    if (start > names.length())
+        return false;
+    const int mark = names.findChar(kAlternativeMark, start);
+    const int end = mark < 0 ? names.length() : mark;
+    alternative = names.substring(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// The palette name of a single alternative. With prefix "Panel" and suffix "Hover", "Text" becomes
+// "PanelText_Hover", "/Text" becomes "Text_Hover", "=Text" becomes "PanelText" and "=/Text"
+// becomes "Text".
+CFlexString composeAlternative(const CFlexString& alternative, const CFlexString& prefix, const CFlexString& suffix)
+{
+    const bool isAnyState = alternative.startsWith(kAnyStateMark);
+    const CFlexString name = isAnyState ? alternative.substring(1) : alternative;
+    CFlexString composed;
+    if (name.startsWith("/")) {
+        composed = name.substring(1);
+    } else {
+        composed = prefix;
+        composed.append(name);
+    }
+    if (!isAnyState && !suffix.isEmpty()) {
+        composed.appendChars("_");
+        composed.append(suffix);
+    }
+    return composed;
+}
+
+} // namespace
 
 CColorSlotSet::CColorSlotSet(const CFlexString& ownerName) : mOwnerName(ownerName)
 {
@@ -55,7 +105,8 @@
 void CColorSlotSet::setDisabledNames(const CFlexString& name)
 {
     // One name replaces both defaults, so the disabled fill and the disabled text then resolve to
-    // the same colour.
+    // the same colour. The name may list alternatives, but "/" and "=" mean nothing here, since
+    // disabled names get neither prefix nor suffix.
     mDisabledName = name;
     mDisabledTextName = name;
     mIsDirty = true;
@@ -102,19 +153,25 @@
 
 CFlexString CColorSlotSet::composeName(const CFlexString& name, int32_t state) const
 {
+    // Each alternative is composed on its own and the results are joined again, ready for lookUp:
+    // "Edge?=Edge" becomes "PanelEdge_Hover?PanelEdge" with prefix "Panel" and suffix "Hover".
+    const CFlexString& suffix = *mStateSuffixes[state];
     CFlexString composed;
-    // With prefix "Panel" and suffix "Hover", "Text" becomes "PanelText_Hover" and "/Text" becomes
-    // "Text_Hover".
-    if (name.startsWith("/")) {
-        composed = name.substring(1);
-    } else {
-        composed = mNamePrefix;
-        composed.append(name);
-    }
-    const CFlexString& suffix = *mStateSuffixes[state];
-    if (!suffix.isEmpty()) {
-        composed.appendChars("_");
-        composed.append(suffix);
+    CFlexString alternative;
+    CFlexString previous;
+    bool isFirst = true;
+    int start = 0;
+    while (takeAlternative(name, start, alternative)) {
+        const CFlexString fullName = composeAlternative(alternative, mNamePrefix, suffix);
+        // In the base state "Edge" and "=Edge" are the same name; asking for it twice would only
+        // log a missing colour twice.
+        if (!isFirst && fullName == previous)
+            continue;
+        if (!isFirst)
+            composed.appendChar(kAlternativeMark);
+        composed.append(fullName);
+        previous = fullName;
+        isFirst = false;
     }
     return composed;
 }
@@ -123,7 +180,22 @@
 {
     // The fixed palette wins over the dynamic one. At least one must be set, which callers check
     // beforehand.
-    return mPalette ? mPalette->findColor(name, position) : mDynamicPalette->findColor(name, position);
+    const auto findSingle = [this, position](const CFlexString& single) {
+        return mPalette ? mPalette->findColor(single, position) : mDynamicPalette->findColor(single, position);
+    };
+    if (name.findChar(kAlternativeMark) < 0)
+        return findSingle(name);
+    // The palettes answer an unknown name with their default colour, so its address tells a miss.
+    // The palette logs each alternative that it misses.
+    const CColor* const missing = getDefaultColor();
+    CFlexString alternative;
+    int start = 0;
+    while (takeAlternative(name, start, alternative)) {
+        const CColor* color = findSingle(alternative);
+        if (color != missing)
+            return color;
+    }
+    return missing;
 }
 
 const CColor* CColorSlotSet::findNamedColor(const CFlexString& name, double position)
@@ -167,7 +239,7 @@
             mSlotTable[index + state * mSlotNames.count()] = lookUp(composeName(*mSlotNames[index], state), mGradientPosition);
     }
     // Disabled names are looked up as they stand, without prefix or suffix, and at gradient
-    // position 0.
+    // position 0. Alternatives in them are tried in order, as in every other name.
     mDisabledColor = lookUp(mDisabledName, 0);
     mDisabledTextColor = lookUp(mDisabledTextName, 0);
 }
@@ -193,7 +265,8 @@
     if (position < 0 || position >= mColorTable.count() || (!mPalette && !mDynamicPalette))
         return false;
     // Compares addresses, not colour values: a named colour that merely equals the default still
-    // counts as present.
+    // counts as present. A name with alternatives is present when the palette knows any of them,
+    // so "Edge?=Edge" is present in a state that has only the base colour.
     return mColorTable[static_cast<int>(position)] != getDefaultColor();
 }
 
@@ -203,6 +276,8 @@
     const int64_t position = int64_t(slot) + int64_t(mCurrentState) * mSlotNames.count();
     if (position < 0 || position >= mSlotTable.count() || (!mPalette && !mDynamicPalette))
         return false;
+    // As in hasColor, one known alternative is enough. A slot that must stay absent without a
+    // colour for its state should therefore list no "=" alternative.
     return mSlotTable[static_cast<int>(position)] != getDefaultColor();
 }
 
